Most lobby screenshot tests save a picture and check nothing about what it shows. A blank frame, or a window that never came up, would still pass and be noticed only by someone opening the files. Each saved picture should have to hold real content. The tests should also confirm that the window they picture is on top of its stack, and that a later picture in the same test differs from the earlier one. Closing the level card should bring the level map back. The leaderboard test should also keep a picture of the signed-in lobby.

The weak point is Shot. It expects window_.Screenshot(name) to succeed, stores the pixels from CaptureFrame in pixels_, and returns the output path. Success there means that the picture could be written, not that anything was drawn. The tests that call Shot as a bare statement therefore say very little about the picture they are named after.

Take a frame that is entirely the clear colour. Under the present lines, Screenshot writes it, the expectation holds, and the lobby test goes on to the carousel and passes there as well. The level map is better off, because it reads the colours of three level frames right after its shot. The level card, the matchmaking pictures and the two gift window pictures have no such pixel check.

A second gap concerns which window is open. The gift test asks the fixture for the window and checks that it is not null, but the fixture's Window helper builds a window when it is needed. A non-null pointer therefore does not prove that the push put the window on screen. The fixture also offers MainTop and DialogTop, which answer that question directly, so I use them where a test is about to judge a picture.

For the pixels, the obvious strict approach is to store reference images and compare against them. I decide against it. Matchmaking rolls avatars at random, the lobby probably animates, and the rasteriser may differ between machines, so exact references would break for reasons that have nothing to do with the lobby. Properties of the picture itself, and differences between two pictures from one run, need no stored files.

So I introduce a small Picture struct with the width, the height and the RGBA bytes. Shot fills it, keeps it in shot_ for At, and also returns a copy. The copy matters because a test has to hold the earlier picture while the next Shot overwrites shot_. The path that Shot returns today is discarded by the calls I touch, so giving up that return value costs them nothing.

The content check sits inside Shot, so a new screenshot test gets it without remembering to ask. Colours counts distinct RGB values and ignores alpha, and Shot expects more than kDrawnColours, which is 16. The cleared frame from before gives a count of 1 and now fails with the picture's name in the message. A real screen should pass easily, since antialiased text alone yields many shades between the text colour and its background.

ChangedFrom compares two pictures and returns the share of pixels that differ. A pixel counts when red, green or blue is off by more than kSameColour, which is 8 levels out of 255. A red of 200 against 206 is treated as the same, while 200 against 230 is a change. This tolerance keeps slight blending differences from adding up to a false change.

Opening a window or turning to another page has to change more than kWindowShare, one hundredth of the picture. For an example window of 450 by 800 pixels, that is 3600 of 360000 pixels, about a 60 by 60 square. If the carousel never appeared over a still lobby, the share would be 0 and the test would fail, whereas today it passes. Using a share rather than a pixel count means the bound also holds for a larger window.

A moving background could exceed one hundredth by itself, which is why the share is not the only evidence. The carousel, the map, the leaderboard and the gift window are checked against MainTop, and the level card and matchmaking against DialogTop. The stack shows that the right window was opened, and the pixels show that the screen followed. Neither check replaces the other.

Matchmaking needs a gentler bound. Between searching and found, the same window stays up and only some of its parts change, so I use kDetailShare, 0.002, or 720 pixels at the example size. The rolling avatars may reach that by themselves, so this check proves only that the picture did not freeze, and its message says no more than that. I check DialogTop only for the searching picture, because whether the dialog is still on top several seconds later depends on matchmaking code that I would have to check first.

The level map gets one real new case. After the card's picture, the test calls HttpPop, advances 0.6 seconds and takes another shot. It expects that SingleLevelChoose is no longer the top dialog and that this shot differs from the first map picture less than the card did. I avoid demanding an identical map, since the map may well have a moving highlight. If the card stayed on screen, the two shares would be about equal and the comparison should fail.

The leaderboard test has no earlier picture to compare with, so it takes one of the lobby just before OpenBoard. That picture is worth keeping as well: the existing lobby picture is of a player at level 4 with the online features still locked, while this one shows a signed-in player. I do not add a similar lobby shot to the gift test. Extra time in the lobby there might affect the reminders of a day on which nothing was done yet, and that test counts them.

At keeps its behaviour and only reads from shot_. It still clamps to the picture, so an x of -5 reads column 0 as before, and the clamp now uses the size stored with the pixels instead of asking the window again. The existing blue, grey and gold expectations on the level frames therefore see the same values. ChangedFrom relies on both pictures having the same size, which should hold because each comparison is between shots of one test's window.

What these tests should pin down is modest: a picture has content, the intended window is on top, and a later picture differs from the earlier one in the expected direction. Layout, wording and artwork stay a matter for people looking at the files, so the existing file names are kept and two new ones join them. I choose low bounds on purpose, because a screenshot test that fails on harmless art changes soon gets ignored. If a bound proves too tight on some screen, its message names what was expected, which makes the failure easy to judge.

@@ -1,11 +1,14 @@
 // The lobby and the level map as a player sees them, drawn by the desktop renderer under Xvfb;
-// the pictures are kept in the build folder's test-output/ for people to look at.
+// the pictures are kept in the build folder's test-output/ for people to look at. Each must hold more
+// than a few colours, and a test's later pictures are compared with its earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/windows/UIMainController.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+/// A picture with no more colours than this shows next to nothing (a cleared frame has one).
+constexpr std::size_t kDrawnColours = 16;
+/// Colour levels (of 255) a channel may be off and still count as the same.
+constexpr int kSameColour = 8;
+/// The share of the picture that a window or a page of it changes at the least when it opens.
+constexpr float kWindowShare = 0.01f;
+/// The same for a change of some parts inside one window.
+constexpr float kDetailShare = 0.002f;
+
+/// What a shot showed: RGBA rows, bottom row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+
+  const unsigned char* Pixel(int x, int y) const {
+    return &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+  }
+  /// How many different colours there are.
+  std::size_t Colours() const {
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+      seen.insert((std::uint32_t(pixels[i]) << 16) | (std::uint32_t(pixels[i + 1]) << 8) | std::uint32_t(pixels[i + 2]));
+    return seen.size();
+  }
+  /// The share (0 to 1) of pixels that differ from those of `other`, a picture of the same size.
+  float ChangedFrom(const Picture& other) const {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      const auto off = [&](std::size_t channel) {
+        return std::abs(int(pixels[i + channel]) - int(other.pixels[i + channel])) > kSameColour;
+      };
+      if (off(0) || off(1) || off(2)) ++changed;
+    }
+    return float(changed) / float(pixels.size() / 4);
+  }
+};
+
 class LobbyScreenshotTest : public LeaderboardTest {
  protected:
   static void SetUpTestSuite() {
@@ -42,17 +82,17 @@
     window_.Close();
     LeaderboardTest::TearDown();
   }
-  std::string Shot(const std::string& name) {
+  /// Keeps the picture under `name`, checks that something is drawn on it and returns what it shows.
+  Picture Shot(const std::string& name) {
     EXPECT_TRUE(window_.Screenshot(name));
-    std::string file = rendertest::TestWindow::OutputPath(name);
-    pixels_ = window_->CaptureFrame();
-    return file;
+    shot_ = Picture{window_->pixelWidth(), window_->pixelHeight(), window_->CaptureFrame()};
+    EXPECT_GT(shot_.Colours(), kDrawnColours) << name << " shows next to nothing";
+    return shot_;
   }
   /// The colour at a screen point (pixels from the lower-left corner) of the last shot.
   engine::Color At(float x, float y) const {
-    const int w = window_->pixelWidth(), h = window_->pixelHeight();
-    const int px = std::clamp(int(x), 0, w - 1), py = std::clamp(int(y), 0, h - 1);
-    const unsigned char* p = &pixels_[(std::size_t(py) * std::size_t(w) + std::size_t(px)) * 4];
+    const int px = std::clamp(int(x), 0, shot_.width - 1), py = std::clamp(int(y), 0, shot_.height - 1);
+    const unsigned char* p = shot_.Pixel(px, py);
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
   }
   /// A point inside a level button's frame, below its number.
@@ -62,7 +102,7 @@
     return At((c[0].x + c[2].x) / 2, c[0].y + (c[2].y - c[0].y) * 0.22f);
   }
   rendertest::TestWindow window_;
-  std::vector<unsigned char> pixels_;
+  Picture shot_;  // the last one taken
 };
 
 TEST_F(LobbyScreenshotTest, TheLobby) {
@@ -70,10 +110,12 @@
   SetProgress(4);
   ASSERT_TRUE(StartInLobby());
   harness->Advance(1.0);
-  Shot("lobby.png");
+  const Picture lobby = Shot("lobby.png");
   UIMainController::instance->Push(UIType::ClassicLevelChoose);
   harness->Advance(0.5);
-  Shot("duel-carousel.png");
+  const Picture carousel = Shot("duel-carousel.png");
+  EXPECT_EQ(MainTop(), UIType::ClassicLevelChoose);
+  EXPECT_GT(carousel.ChangedFrom(lobby), kWindowShare) << "the carousel shows over the lobby";
 }
 
 TEST_F(LobbyScreenshotTest, LevelMapAtLevel25) {
@@ -82,7 +124,8 @@
   ASSERT_TRUE(StartInLobby());
   UIMainController::instance->Push(UIType::SingeGameLevel);
   harness->Advance(2.3);
-  Shot("level-map.png");
+  const Picture map = Shot("level-map.png");
+  EXPECT_EQ(MainTop(), UIType::SingeGameLevel);
   const engine::Color current = FrameOf(25), locked = FrameOf(26), passed = FrameOf(24);
   EXPECT_GT(current.b, current.r + 0.3f) << "the current level's frame is blue";
   EXPECT_GT(std::fabs(current.b - locked.b) + std::fabs(current.r - locked.r), 0.3f) << "and differs from a locked one";
@@ -91,7 +134,15 @@
   UIMainController::instance->HttpPush(UIType::SingleLevelChoose);
   Window<SingleLevelChoose>(UIType::SingleLevelChoose)->Init(GamePlayData::Instance().level2LevelInfo.at(25), false);
   harness->Advance(0.6);
-  Shot("level-card.png");
+  const Picture card = Shot("level-card.png");
+  EXPECT_EQ(DialogTop(), UIType::SingleLevelChoose);
+  EXPECT_GT(card.ChangedFrom(map), kWindowShare) << "the card shows over the map";
+  // Closed again, the card leaves the map as it was, but for what moves on it.
+  UIMainController::instance->HttpPop();
+  harness->Advance(0.6);
+  const Picture closed = Shot("level-map-after-card.png");
+  EXPECT_NE(DialogTop(), UIType::SingleLevelChoose);
+  EXPECT_LT(closed.ChangedFrom(map), card.ChangedFrom(map)) << "the map is back";
 }
 
 // Matchmaking on the forest card: searching with the avatars rolling, then the opponent found and the pot filled.
@@ -101,9 +152,11 @@
   GamePlayData::Instance().currentClassicLevelInfo = GamePlayData::Instance().classicLevelInfoList[0];
   UIMainController::instance->HttpPush(UIType::AutoMatch);
   harness->Advance(1.0);
-  Shot("matchmaking-searching.png");
+  const Picture searching = Shot("matchmaking-searching.png");
+  EXPECT_EQ(DialogTop(), UIType::AutoMatch);
   harness->Advance(5.0);
-  Shot("matchmaking-found.png");
+  const Picture found = Shot("matchmaking-found.png");
+  EXPECT_GT(found.ChangedFrom(searching), kDetailShare) << "the picture did not stand still";
 }
 
 // Twenty rivals with names, flags and built-in avatars on the global board.
@@ -122,11 +175,16 @@
                                            .ToJson());
     StepUntil([t] { return t->isCompleted(); });
   }
+  // The lobby of a signed-in player, which the board then covers.
+  harness->Advance(1.0);
+  const Picture lobby = Shot("lobby-signed-in.png");
   LeaderBoard* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   ASSERT_TRUE(StepUntil([&] { return !board->_downLoadLeaderBoardTips->activeSelf(); }));
   harness->Advance(1.0);
-  Shot("leaderboard.png");
+  const Picture ranks = Shot("leaderboard.png");
+  EXPECT_EQ(MainTop(), UIType::LeaderBoard);
+  EXPECT_GT(ranks.ChangedFrom(lobby), kWindowShare) << "the board shows over the lobby";
   EXPECT_EQ(board->_topLeaderItemList[0]->_playerNameTxt->text(), "Hawkeye");
 }
 
@@ -139,10 +197,12 @@
   GiftPlane* window = Window<GiftPlane>(UIType::GiftPlane);
   ASSERT_NE(window, nullptr);
   harness->Advance(0.5);
-  Shot("gift-ask-or-send.png");
+  const Picture askOrSend = Shot("gift-ask-or-send.png");
+  EXPECT_EQ(MainTop(), UIType::GiftPlane);
   window->_inBoxToggle->SetIsOn(true);
   harness->Advance(0.5);
-  Shot("inbox.png");
+  const Picture inbox = Shot("inbox.png");
+  EXPECT_GT(inbox.ChangedFrom(askOrSend), kWindowShare) << "the inbox took the other page's place";
   ASSERT_NE(EmailPlane::instance, nullptr);
   EXPECT_EQ(EmailPlane::instance->_emailItemList.size(), 2u);
 }
